The packet sender scenario only records whether a send succeeded. The sender and packet named in a report are ignored, so a report about the wrong packet would still pass. Make the scenario check which sender and which packet a report is about, also when two packets and two senders share one listener. Also cover these cases:

- a packet refused for having no chunk goes out once it has one
- a transport refusal still gets the same bytes
- a send without checksum has the expected full contents and reports a refusal
- a send that aborts produces no report

RecordingSenderListener receives three arguments in OnPacketSenderPacketSent, but two of them are commented out. It pushes only `sent` into a `std::vector<bool>`. The scenario can therefore count reports and read their outcomes, but it cannot tell which sender made a report or which packet it concerns. The interface passes both pointers for a reason: one listener can serve several senders, and it may need to act on the packet that was just sent.

The consequence is easy to show with the sequence at the end of the CRC-32C section, where one accepted send is followed by one refused send. The recorder holds `{ true, false }`. If the sender passed a null packet, or a pointer to some other packet, the recorder would still hold `{ true, false }` and the comparison would succeed. With the pointers kept, the expected value becomes `{ &sender, packet.get(), true }` followed by `{ &sender, packet.get(), false }`, and a wrong pointer in either entry makes the comparison fail.

I want one record per report and not two extra vectors beside `results`. Parallel vectors would need three comparisons, and a mismatch between them would be harder to read. A small struct with a defaulted `operator==` keeps the existing style of comparing a whole vector with a braced expectation. It also keeps the strength of the present check, because number, order and outcome are still compared together. Defaulted comparison needs C++20, which the project already requires, since the association listener interface uses `std::span`.

The struct stores raw pointers and never follows them. That matters because the listener gets a borrowed packet, and a test that dereferenced it later would depend on its lifetime. Identity is all the scenario needs here, since the bytes themselves are read from the mock association listener. The mock copies the data on every call, including when its `sendDataResult` is false.

Keeping the pointers is not enough on its own, because a single sender and a single packet give the recorder little to confuse. I therefore want a section with a second sender on the same listener and a second packet over its own buffer. The first packet has one COOKIE ACK chunk, so it is 12 + 4 = 16 bytes long. The second has two such chunks, so it is 12 + 8 = 20 bytes. Sending first, second, then first again through the other sender should hand over 16, 20 and 16 bytes. The three reports should name the matching pairs in that order.

The section for a packet without chunks stops once it has seen that nothing was sent and nothing was reported. It does not show whether the refusal leaves the packet in a usable state. I can continue from that point: build a COOKIE ACK in the same packet, consolidate it and send again. The second call should return true, the mock should hold exactly one packet, and there should be exactly one report, marked true. This also pins down that the earlier refusal leaves no late report behind.

The refusal by the transport has a similar gap. `HasSentPackets()` only says that the mock received something on the second send, not what it received. The first packet has already been consumed into `bytes`, so the next one in the queue is the refused one and can be compared with it directly. They should be equal even though the checksum field is already filled when the second send starts, because `WriteCRC32cChecksum()` is documented to zero the field before computing. A sender that summed over the old checksum would produce different bytes at offset 8 and fail here.

For the send without checksum, the present check looks only at bytes 8 to 11. A damaged port or chunk would go unnoticed. The full contents follow from the setup: port 5000 is `0x13, 0x88` and appears twice, the tag is `0x12, 0x34, 0x56, 0x78`, the checksum is four zeros, and the chunk is type 11, flags 0 and length 4, which gives `0x0b, 0x00, 0x00, 0x04`. I keep the narrow check in front of the full comparison, because its failure points straight at the checksum field.

The same section never looks at the listener, so passing false for `writeChecksum` could skip the report without any test noticing. A second send with `sendDataResult` set to false covers both outcomes of that mode. The expected reports are true and then false, both for the same sender and packet. This is the same expectation as in the mode with a checksum, which is right because the flag concerns the packet's contents and not its delivery.

The case with an unconsolidated chunk checks the abort text and that the transport got nothing. An empty list of reports belongs there too, since a send that aborts has no outcome to announce. Depending on how `helpers::AbortText` contains the abort, this check may be weak, but it states the contract and costs one line.

The PacketSender implementation probably passes `this` and its `packet` argument straight to the listener, as the interface's parameter names suggest, so I expect all of these checks to hold with the program as it is. That still has to be confirmed by running the scenario. No production code needs to change, and the mock already offers `CountSentPackets()` and `ConsumeFirstSentPacket()`, so the work stays within this scenario and its recorder.

@@ -14,18 +14,29 @@
 
 namespace
 {
+	// What one report says. The pointers tell which sender and packet it is about; they are only
+	// compared, never followed.
+	struct SenderReport
+	{
+		const RTC::SCTP::PacketSender* packetSender;
+		const RTC::SCTP::Packet* packet;
+		bool sent;
+
+		bool operator==(const SenderReport&) const = default;
+	};
+
 	// Keeps one entry per report, in order, so a test can tell a refused send (false) from one
 	// that was never tried (no entry).
 	class RecordingSenderListener : public RTC::SCTP::PacketSender::Listener
 	{
 	public:
 		void OnPacketSenderPacketSent(
-		  RTC::SCTP::PacketSender* /*packetSender*/, const RTC::SCTP::Packet* /*packet*/, bool sent) override
+		  RTC::SCTP::PacketSender* packetSender, const RTC::SCTP::Packet* packet, bool sent) override
 		{
-			this->results.push_back(sent);
+			this->reports.push_back({ packetSender, packet, sent });
 		}
 
-		std::vector<bool> results;
+		std::vector<SenderReport> reports;
 	};
 } // namespace
 
@@ -45,7 +56,14 @@
 	{
 		REQUIRE(!sender.SendPacket(packet.get()));
 		REQUIRE(!associationListener.HasSentPackets());
-		REQUIRE(listener.results.empty());
+		REQUIRE(listener.reports.empty());
+
+		// The refusal leaves the packet usable: once it has a chunk, it goes out.
+		packet->BuildChunkInPlace<RTC::SCTP::CookieAckChunk>()->Consolidate();
+
+		REQUIRE(sender.SendPacket(packet.get()));
+		REQUIRE(associationListener.CountSentPackets() == 1);
+		REQUIRE(listener.reports == std::vector<SenderReport>{ { &sender, packet.get(), true } });
 	}
 
 	SECTION("sent with its CRC-32C; a refusal is reported")
@@ -71,7 +89,11 @@
 		associationListener.sendDataResult = false;
 		REQUIRE(!sender.SendPacket(packet.get()));
 		REQUIRE(associationListener.HasSentPackets());
-		REQUIRE(listener.results == std::vector<bool>{ true, false });
+		// The checksum already in the field does not leak into the second computation.
+		REQUIRE(associationListener.ConsumeFirstSentPacket() == bytes);
+		REQUIRE(
+		  listener.reports ==
+		  std::vector<SenderReport>{ { &sender, packet.get(), true }, { &sender, packet.get(), false } });
 	}
 
 	SECTION("without checksum the field stays 0")
@@ -83,6 +105,41 @@
 		const auto bytes = associationListener.ConsumeFirstSentPacket();
 
 		REQUIRE(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12) == std::vector<uint8_t>{ 0, 0, 0, 0 });
+		// The ports, the tag and the chunk around the empty field are complete.
+		REQUIRE(
+		  bytes == std::vector<uint8_t>{ 0x13, 0x88, 0x13, 0x88, 0x12, 0x34, 0x56, 0x78,
+		                                 0x00, 0x00, 0x00, 0x00, 0x0b, 0x00, 0x00, 0x04 });
+
+		// The outcome is reported just as it is with a checksum.
+		associationListener.sendDataResult = false;
+		REQUIRE(!sender.SendPacket(packet.get(), false));
+		REQUIRE(
+		  listener.reports ==
+		  std::vector<SenderReport>{ { &sender, packet.get(), true }, { &sender, packet.get(), false } });
+	}
+
+	SECTION("each report names its sender and its packet")
+	{
+		RTC::SCTP::PacketSender otherSender(&listener, associationListener);
+		uint8_t otherBuffer[256];
+		std::unique_ptr<RTC::SCTP::Packet> otherPacket(
+		  RTC::SCTP::Packet::Factory(otherBuffer, sizeof(otherBuffer)));
+
+		packet->BuildChunkInPlace<RTC::SCTP::CookieAckChunk>()->Consolidate();
+		// A second chunk makes this packet 4 bytes longer, so the two differ in size.
+		otherPacket->BuildChunkInPlace<RTC::SCTP::CookieAckChunk>()->Consolidate();
+		otherPacket->BuildChunkInPlace<RTC::SCTP::CookieAckChunk>()->Consolidate();
+
+		REQUIRE(sender.SendPacket(packet.get()));
+		REQUIRE(sender.SendPacket(otherPacket.get()));
+		REQUIRE(otherSender.SendPacket(packet.get()));
+		REQUIRE(associationListener.ConsumeFirstSentPacket().size() == 16);
+		REQUIRE(associationListener.ConsumeFirstSentPacket().size() == 20);
+		REQUIRE(associationListener.ConsumeFirstSentPacket().size() == 16);
+		REQUIRE(
+		  listener.reports == std::vector<SenderReport>{ { &sender, packet.get(), true },
+		                                                 { &sender, otherPacket.get(), true },
+		                                                 { &otherSender, packet.get(), true } });
 	}
 
 	SECTION("a packet with a chunk still being built is refused")
@@ -95,6 +152,7 @@
 		REQUIRE(
 		  helpers::AbortText([&]() { sender.SendPacket(packet.get()); }).find(
 		    "cannot send a SCTP packet that needs consolidation") != std::string::npos);
+		REQUIRE(listener.reports.empty());
 		REQUIRE(!associationListener.HasSentPackets());
 	}
 }
